The window tests for even loudness follow one session with three fixed files, and important behaviour goes unchecked. Nothing pins that a boost stops where the file's peak would pass the ceiling, that the next window applies the kept target to the stored list, or that a file added while normalisation is off gets its gain once a target is chosen. The existing session also checks only some rows after a target change, and a target missing from the settings dialog can go unnoticed. Please cover these cases, with every existing check kept.

The fixture in this file is built around a single scenario. `Settled` waits until the playlist holds exactly three items and none of them is in `TrackGain::State::Measuring`. The number 3 is written into the condition, so the helper serves the session that adds `loud`, `broken` and `quiet`, and no other. A test with one or two files would sit in that wait for the full 60 s and then fail, whatever the gains were.

That matters because the behaviour I want to pin needs smaller lists. Three things are unprotected. A boost has to stay under the peak ceiling, a second window has to take up the list and the target the first one left, and a file added with normalisation off has to be measured when the user turns it on. Each is a separate promise to the user, so I want each in its own test rather than as further steps in the long one.

I therefore give `Settled` a row count and let the two existing calls pass 3. I also need a second kind of wait. "Not measuring" is satisfied by `State::None`, which is what an entry shows before anybody has asked about it. In a freshly opened window the rows may exist for a moment before their measurement is requested, so a test that uses `Settled` there could pass the wait too early and then look at gains that have not arrived.

The new tests therefore wait with `AllKnown`, which accepts only `State::Known`. Both waits share one helper, `WaitForGains`, which takes the number of rows and a plain function that judges a state. I considered making `Settled` itself reject `None`, but the long test calls it after switching from Off back to "-18" with the broken file still in the list. What state that row passes through there is not something this change needs to decide, so I leave the condition of `Settled` as it is apart from the count.

`Choose` has a quieter weakness. It passes the result of `findData` straight to `setCurrentIndex`. If the dialog does not offer the text, `findData` gives -1, the combo box ends up with no selection, and the dialog is accepted all the same.

Take `Choose("-18")` with the "-18" entry missing from the dialog. The box then has no current data, so what gets stored is probably an empty text or something equally meaningless. The declared rule for the stored setting is that anything that is neither "Off" nor a valid number reads as the default, and the default is -18. The gains would come out right and the test would pass although the user could not have made that choice. With the new lines, the index -1 fails `EXPECT_GE(nTarget, 0)` and the message names the missing target. For an offered target the index is 0 or more and the helper behaves as before.

In the long session, the step to "-23" looks only at row 0, which is a cut. Row 2 is the quiet file, made at about -28 LUFS, so at -23 it should get roughly +5 dB where it had roughly +10 dB at -18. Checking it as well catches a recalculation that handles cuts only or stops at the broken row. I also check that the broken row still has a gain of 0.0. I do not assert its state at that moment, since the program could reasonably ask about the file again. After Off, I check that the stored setting now means no target, and after "-18" I check the loud row along with the quiet one.

The ceiling test needs a file whose average is quiet and whose peaks are loud. The test kit already has such a signal, `QuietWithPeaks`, which is pink noise 20 dB down with a short burst every 2 s. I write it directly with `WriteWav` instead of using `MakeAtLoudness`. The burst level is fixed while the volume argument scales only the noise, so the correction step of `MakeAtLoudness` would not land on a requested loudness.

The expected value comes from measuring the same file with `AnalyseFile`. As an illustration, suppose it measures -29 LUFS with a true peak of -8 dB. The target of -18 alone asks for +11 dB, which would lift the peak to +3 dB. The room below `kPeakCeilingDb`, which is -1.0, is 7 dB, so the row must show +7 dB. The test first asserts that the room is positive and smaller than the boost the target asks for. Without these two assertions, a file that never reaches the ceiling would make the test fail at the gain comparison without showing that the file was the cause.

The second-window test adds a loud and a quiet file, chooses "-23", destroys the window and opens another over the same settings. The playlist is saved when it is destroyed and loaded again from the file named by the "DefaultPlaylist" setting, which the base fixture already points into the test's folder. The `reset()` before `Open()` is essential, because `Open` constructs the new window before it assigns the pointer, and the new one would otherwise read the list before the old one saved it. I do not claim that the second window answers from the cache, because equal gains cannot distinguish a cached answer from a new measurement.

The third test stores "Off" before the window opens and adds the quiet file. It waits until the one row is there and adding has finished, then expects `State::None`, a gain of 0.0 and an empty tooltip. Choosing "-23" must then lead to a known gain of -23 minus the measured loudness. The step from Off to a target in the long session does not cover this, since its files had been measured before Off was chosen, and this file has not.

The setting test gets two small additions. With nothing stored, the target must be `kDefaultTargetLufs`, which is what a new user gets. At its end the test already sets the environment variable to "Off" to restore what the tests' main leaves. The last stored text is "0", which reads as -18.0, so checking the setting after that line shows that the environment can also switch normalisation off over a stored value, and not only replace one number with another.

All comparisons with a non-zero expected gain keep the 0.05 dB tolerance the file already uses, since the expected loudness comes from a separate measurement of the same file. The new media are 3 s and 5 s long, so the extra running time should be modest, and every wait remains bounded by the 60 s limit or the default of `WaitFor`. No program code changes, and every check that exists today stays in place. The remaining assumption is that choosing a target measures entries nobody has asked about yet. The declared purpose of `CTrackGains`, which keeps each entry's gain, supports it.

@@ -1,5 +1,6 @@
 // Even loudness in the real window: added files measured in the background, each row's gain
-// in its tooltip, an unreadable file named, and the target chosen in the settings applied.
+// in its tooltip, an unreadable file named, a boost held under the peak ceiling, and the
+// target chosen in the settings applied, also to files added before and by the next window.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -40,25 +41,39 @@
     {
         return m_pDlg->Playlist().GetItems()[static_cast<std::size_t>(nRow)].gain;
     }
-    bool Settled()
+    // Waits until the list has that many rows and the state of each one fits.
+    bool WaitForGains(std::size_t nRows, bool (*pfnFits)(TrackGain::State))
     {
         return WaitFor(
             [&] {
                 const auto& items = m_pDlg->Playlist().GetItems();
-                return items.size() == 3 &&
-                       std::none_of(items.begin(), items.end(), [](const PlaylistItem& item) {
-                           return item.gain.state == TrackGain::State::Measuring;
+                return items.size() == nRows &&
+                       std::all_of(items.begin(), items.end(), [&](const PlaylistItem& item) {
+                           return pfnFits(item.gain.state);
                        });
             },
             60s);
     }
+    bool Settled(std::size_t nRows)
+    {
+        return WaitForGains(
+            nRows, [](TrackGain::State state) { return state != TrackGain::State::Measuring; });
+    }
+    // Stricter than Settled: a row nobody has asked about yet does not pass.
+    bool AllKnown(std::size_t nRows)
+    {
+        return WaitForGains(
+            nRows, [](TrackGain::State state) { return state == TrackGain::State::Known; });
+    }
     // Picks the target in the settings dialog, as the user does.
     void Choose(const char* pszTarget)
     {
         QTimer::singleShot(0, [pszTarget] {
             auto* pSettings = static_cast<QDialog*>(QApplication::activeModalWidget());
             auto* pTargets = pSettings->findChild<QComboBox*>("loudnessTarget");
-            pTargets->setCurrentIndex(pTargets->findData(QString(pszTarget)));
+            const int nTarget = pTargets->findData(QString(pszTarget));
+            EXPECT_GE(nTarget, 0) << "the dialog does not offer " << pszTarget;
+            pTargets->setCurrentIndex(nTarget);
             pSettings->accept();
         });
         m_pDlg->OnSettings();
@@ -83,7 +98,7 @@
                              measuringGains.push_back(Gain(at.row()).dDb);
                      });
     dlg.AddPaths({loud, broken, quiet});
-    ASSERT_TRUE(Settled()) << Tip(0) << " / " << Tip(1) << " / " << Tip(2);
+    ASSERT_TRUE(Settled(3)) << Tip(0) << " / " << Tip(1) << " / " << Tip(2);
     EXPECT_GE(measuringGains.size(), 3u) << "a row never showed that it was being measured";
     EXPECT_EQ(measuringGains,
               std::vector<double>(measuringGains.size(), loudness::kSafeDefaultGainDb));
@@ -101,8 +116,11 @@
     // Another target applies at once and is kept; off takes every gain away.
     Choose("-23");
     EXPECT_NEAR(Gain(0).dDb, -23.0 - dLoud, 0.05);
+    EXPECT_EQ(Gain(1).dDb, 0.0) << "a gain for a file of unknown loudness";
+    EXPECT_NEAR(Gain(2).dDb, -23.0 - dQuiet, 0.05);
     EXPECT_EQ(m_settings.GetProfileString("LoudnessTarget", ""), "-23");
     Choose("Off");
+    EXPECT_FALSE(LoudnessTargetSetting(m_settings).has_value());
     for (int nRow = 0; nRow < 3; ++nRow) {
         EXPECT_EQ(Gain(nRow).state, TrackGain::State::None) << nRow;
         EXPECT_EQ(Gain(nRow).dDb, 0.0) << nRow;
@@ -110,18 +128,70 @@
     }
     // On again: the cache answers for what was measured.
     Choose("-18");
-    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(Settled(3));
+    EXPECT_NEAR(Gain(0).dDb, -18.0 - dLoud, 0.05);
     EXPECT_NEAR(Gain(2).dDb, -18.0 - dQuiet, 0.05);
 }
 
-// A stored text that is no target the dialog offers reads as the default; the
-// environment wins over what is stored.
+// A quiet file with loud bursts gets only the boost that its peak leaves room for.
+TEST_F(LoudnessWindow, ABoostStopsAtThePeakCeiling)
+{
+    const fs::path bursts = m_folder / "bursts.wav";
+    ASSERT_TRUE(loudtest::WriteWav(bursts, loudtest::Signal::QuietWithPeaks, 0.1, 5.0));
+    const auto measured =
+        loudness::AnalyseFile(bursts, loudness::AnalysisMode::MeasureOnly).loudness;
+    ASSERT_TRUE(measured && measured->peakDb);
+    const double dRoom = loudness::kPeakCeilingDb - *measured->peakDb;
+    ASSERT_GT(dRoom, 0.0);
+    ASSERT_LT(dRoom, -18.0 - measured->dLufs) << "the ceiling does not matter to this file";
+
+    Open().AddPaths({bursts});
+    ASSERT_TRUE(AllKnown(1)) << Tip(0);
+    EXPECT_NEAR(Gain(0).dDb, dRoom, 0.05);
+}
+
+TEST_F(LoudnessWindow, TheNextWindowAppliesTheKeptTargetToTheStoredList)
+{
+    const fs::path loud = m_folder / "loud.wav", quiet = m_folder / "quiet.wav";
+    const double dLoud = loudtest::MakeAtLoudness(loud, loudtest::Signal::ToneMix, -10.0, 3.0);
+    const double dQuiet = loudtest::MakeAtLoudness(quiet, loudtest::Signal::PinkNoise, -28.0, 3.0);
+    Open().AddPaths({loud, quiet});
+    ASSERT_TRUE(AllKnown(2)) << Tip(0) << " / " << Tip(1);
+    Choose("-23");
+
+    m_pDlg.reset(); // saves the list, before the next window reads it
+    Open();
+    ASSERT_TRUE(AllKnown(2)) << Tip(0) << " / " << Tip(1);
+    EXPECT_NEAR(Gain(0).dDb, -23.0 - dLoud, 0.05);
+    EXPECT_NEAR(Gain(1).dDb, -23.0 - dQuiet, 0.05);
+}
+
+TEST_F(LoudnessWindow, AFileAddedWhileOffGetsItsGainOnceATargetIsChosen)
+{
+    m_settings.WriteProfileString("LoudnessTarget", "Off");
+    const fs::path quiet = m_folder / "quiet.wav";
+    const double dQuiet = loudtest::MakeAtLoudness(quiet, loudtest::Signal::PinkNoise, -28.0, 3.0);
+    Open().AddPaths({quiet});
+    ASSERT_TRUE(WaitFor([&] {
+        return m_pDlg->Playlist().GetItems().size() == 1 && !m_pDlg->IsAddingFiles();
+    }));
+    EXPECT_EQ(Gain(0).state, TrackGain::State::None);
+    EXPECT_EQ(Gain(0).dDb, 0.0);
+    EXPECT_EQ(Tip(0), "");
+    Choose("-23");
+    ASSERT_TRUE(AllKnown(1)) << Tip(0);
+    EXPECT_NEAR(Gain(0).dDb, -23.0 - dQuiet, 0.05);
+}
+
+// A stored text that is no target the dialog offers reads as the default, as does
+// nothing stored; the environment wins over what is stored.
 TEST(LoudnessTarget, ReadsTheStoredTextAndTheEnvironment)
 {
     const std::pair<const char*, std::optional<double>> cases[] = {
         {"Off", std::nullopt}, {"-16.5", -16.5}, {"loud", -18.0}, {"-90", -18.0}, {"0", -18.0}};
     CMemorySettings settings;
     unsetenv("VOXREEL_LOUDNESS_TARGET");
+    EXPECT_EQ(LoudnessTargetSetting(settings), loudness::kDefaultTargetLufs);
     for (const auto& [pszText, target] : cases) {
         settings.WriteProfileString("LoudnessTarget", pszText);
         EXPECT_EQ(LoudnessTargetSetting(settings), target) << pszText;
@@ -129,6 +199,7 @@
     setenv("VOXREEL_LOUDNESS_TARGET", "-20", 1);
     EXPECT_EQ(LoudnessTargetSetting(settings), -20.0);
     setenv("VOXREEL_LOUDNESS_TARGET", "Off", 1); // as the tests' main leaves it
+    EXPECT_FALSE(LoudnessTargetSetting(settings).has_value());
 }
 
 } // namespace
